The dungeon tests do not check properly how a visit ends. When the acid opens the padlock, the expected location is the value the variable already holds, so the check passes whether the dungeon pauses after the answer or returns at once. The refusal tests do not check that the queued key was taken. Make the tests distinguish a visit that is still waiting for a key from one that has returned, for the opened door, for the refusals and for answers that keep the player inside. A lost pause would wipe the reply before anyone reads it.

The weak point is the door test. It sets `where` to `Location::Dungeon`, calls `Dungeon(game)` inside a `try`, and swallows `ProgramEnd`. For an opened door it then expects `where` to equal `Location::Dungeon`. That is the value the variable started with, so the expectation says almost nothing about what the function did.

Two different outcomes satisfy that check. In the intended one, the location shows the answer, waits for a key, finds the script empty and throws `ProgramEnd`, so `where` keeps its preset. In the other, the location returns `Location::Dungeon` straight after the answer without waiting, and `where` is assigned the same value. The player would notice the difference, because the second outcome redraws the room before the reply can be read.

Take the row with answer `rikkihappo` and `has_acid` 1. The script is that word, Enter, `x` and Enter. Today `where` ends as `Location::Dungeon` whether the wait is there or not. The screen comparison probably does not help either, since the last screen handed to the device while the line is typed already shows the `x`. With an optional result, the intended run gives an empty value, and a run without the wait gives one holding `Location::Dungeon`, which fails the new check.

The cause is that one `Location` has to stand for both "returned here" and "never returned". I want those kept apart, so a small helper, `run_once`, calls a location function once and returns `std::optional<Location>`: the location when the function returns, and nothing when `ProgramEnd` comes out of it. It takes a `LocationFunction`, the pointer type the game already uses for its locations, so `Dungeon` can be passed as it is.

I considered using `play` instead, since it also copes with the script running out. It does not fit, because it returns the location that was running when it stopped, and that is again `Location::Dungeon` in both outcomes. It also starts the next location itself, which is the step I want to observe. Another option is a boolean set in the `catch` block, but then the test has two variables that must be read together, and every further test of this kind needs the same `try` block. The helper can stay local to this test code, because nothing else needs it.

For a refused door the present check is already sound about returning: a `ProgramEnd` leaves the preset in place, and that differs from `Location::BasementHub`. With the optional, the comparison with `Location::BasementHub` still works directly, and an empty value fails it. What is missing is the queued blank. The comment says that a refusal waits for a single key, yet no check confirms that the blank was taken. For the answer `happo` with `has_acid` 1, `device.events_left()` must be 0 after the return; it would be 1 if the location only slept or left without asking.

The same count belongs in the loop over the odd lock values 0.5 and 2. Both passes share one device, so a blank left over from the first pass would be typed ahead of the `x` in the second. Blanks around an answer are ignored at the door, so the leftover would not change the reply that the second pass prints. Checking for 0 events in each pass keeps the two values independent of each other.

The inside of the dungeon deserves the same treatment, because the door test reaches it with only one answer. A new test opens the lock and runs five scripts: an unknown command, the skeleton, a number outside the list, and the wall declined with `e` and with a capital `K`. Each script ends at its last Enter, so a location that waits gives an empty result, and one that returns early gives a location. The two wall scripts run in sequence on the same state, so the first probably gets the long question and the second the short one. That does not matter here, because the test looks only at how the visit ends.

I do not assert what happens after an extra key inside the dungeon. The location may return itself or loop back to its own prompt, and I would have to check that in its code before pinning either. An empty result is right for both designs as long as the wait is there. The failure message names the script through `name_part`, since a bare `\r` is awkward to read in a log.

The opening comment names only `play` as coping with a script that runs out, so it has to mention the second way as well and say what sets it apart. `<optional>` is included directly rather than relied on through another header. The text comparisons and the checks on the saved slots stay as they are, and no game code is touched, so players see no difference.

@@ -1,12 +1,14 @@
 /*
  * Plays the dungeon and the tunnel mouth against scripted keys and checks the screen text,
  * colours, saved state and next location. A test sets state slots, queues keys on device, then
- * either calls the location function directly or goes through play, which also copes with the
- * script running out. Keys have to be queued first, because a location that waits for a key when
- * none is left ends with ProgramEnd. The door and the secret passage keep their progress in
- * game.state, so several tests run the location again on the same state to see what a later visit
- * shows.
+ * either calls the location function directly or goes through play or run_once, which also cope
+ * with the script running out; only run_once tells that apart from a return. Keys have to be queued
+ * first, because a location that waits for a key when none is left ends with ProgramEnd. The door
+ * and the secret passage keep their progress in game.state, so several tests run the location again
+ * on the same state to see what a later visit shows.
  */
+#include <optional>
+
 #include "game/locations/basement/basement.hpp"
 #include "support/case_names.hpp"
 #include "support/game_test.hpp"
@@ -15,6 +17,16 @@
 namespace {
 
 using DungeonTest = GameTest;
+
+// Runs one location a single time and returns where it leads, or nothing when the script of keys
+// ran out before it returned. play cannot tell these two apart when a location leads to itself.
+std::optional<Location> run_once(LocationFunction location, Game& game) {
+    try {
+        return location(game);
+    } catch (const ProgramEnd&) {
+        return std::nullopt;
+    }
+}
 
 const char* const DOOR =
     "Olet vankityrmän ovella. Ovi on taottu metrinpaksuisesta teräksestä, etkä saa sitä liikkumaan. Ovessa roikkuu "
@@ -43,25 +55,21 @@
     // An opened door leads to the inside prompt, which needs an answer of its own. A refused one
     // waits for a single key before it returns, so a blank is queued instead.
     device.type(std::string(c.answer) + "\r").type(c.opens ? "x\r" : " ");
-    // Preset to Dungeon so that ProgramEnd, thrown when the script runs out at the inside prompt,
-    // counts as staying here. A refusal has to return normally, or the BasementHub check below
-    // fails.
-    Location where = Location::Dungeon;
-    try {
-        where = Dungeon(game);
-    } catch (const ProgramEnd&) {
-    }
+    // An opened door has to end with nothing here: the Enter after the "x" is its last key, and the
+    // wait that follows the answer finds none. A refusal has its blank and has to return.
+    const std::optional<Location> where = run_once(Dungeon, game);
     // trimmed drops the blanks at the end of the prompt row: with an empty answer the expected row
     // ends at the question mark, and the leading blanks of "  rikkihappo " stay.
     const std::string door = "Vankityrmä\n" + run_of("▀", 10) + "\n" + wrapped_line(DOOR) + "\n" +
                              trimmed(std::string("Mitä haluat käyttää lukkoon ? ") + c.answer) + "\n";
     if (c.opens) {
         // the door, the acid and the inside on one screen
-        EXPECT_EQ(where, Location::Dungeon);
+        EXPECT_FALSE(where.has_value()) << "returned without waiting for a key";
         EXPECT_EQ(screen(), door + wrapped_line(ACID) + "\n\n" + wrapped_line(INSIDE) + "\n\nMitä haluat tehdä ? x\n");
     }
     if (!c.opens) {
         EXPECT_EQ(where, Location::BasementHub);
+        EXPECT_EQ(device.events_left(), 0u);  // the refusal took the blank
         EXPECT_EQ(screen(), door + "Mitään ei tapahdu.\n");
     }
     EXPECT_EQ(game.state.dungeon_lock_open, c.opens ? 1 : 0);
@@ -102,6 +110,9 @@
         // A wrong answer to the padlock, then the key that the refusal waits for.
         device.type("x\r").type(" ");
         EXPECT_EQ(Dungeon(game), Location::BasementHub);
+        // The refusal has to take its blank. One left over would come before the next answer, where
+        // blanks are ignored, and so would go unnoticed.
+        EXPECT_EQ(device.events_left(), 0u);
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         EXPECT_EQ(row(3).rfind("Olet vankityrmän ovella.", 0), 0u);
         EXPECT_TRUE(screen().ends_with("Mitään ei tapahdu.\n"));
@@ -164,6 +175,18 @@
     device.type("t\r3\r");
     play(Location::Dungeon);
     EXPECT_TRUE(screen().ends_with("Mitä haluat kopeloida lähemmin ? 3\n"));
+}
+
+TEST_F(DungeonTest, AnAnswerThatStaysWaitsForAKey) {
+    game.state.dungeon_lock_open = 1;
+    // An unknown command, the skeleton, a number outside the list, and the passage declined in two
+    // ways. Each script stops at its last Enter, so the wait finds no key and the run ends there;
+    // a dungeon that did not wait would return a location instead.
+    for (const char* typed : {"x\r", "t\r2\r", "t\r3\r", "t\r1\re\r", "t\r1\rK\r"}) {
+        device.type(typed);
+        EXPECT_FALSE(run_once(Dungeon, game).has_value()) << name_part(typed);
+        EXPECT_EQ(device.events_left(), 0u) << name_part(typed);
+    }
 }
 
 TEST_F(DungeonTest, BackGoesToTheHub) {
